The links in the About box can be opened only with the mouse. The logo and the organisations' pictures and addresses ignore the keyboard, so someone who cannot use a pointer has no way to follow them.

Make the logo and the six organisation addresses reachable with Tab, and let Space open the one that has the focus. Show clearly which one has the focus, and scroll it into view together with its picture when it lies outside the visible part of the list. One press of Space must open one address, even if the key is held down. Enter must still close the box, and mouse clicks must work as before.

The logo, the organisation pictures and the address captions are all `EtiquetteCliquable`, a `QLabel` that acts on a left click. The class handles a mouse release by checking `clic` and calling `action_`, and it has no handling for keys. A `QLabel` also has the `Qt::NoFocus` policy by default, and neither `logo` nor `etiquette` is given another one where it is set up. Tab therefore passes over them, and even a key event that did arrive would do nothing.

Two things are needed: a focus policy on the right labels, and a key that triggers the same action as a click. The action is already a `std::function` stored in the label, so the keyboard can call it directly and end in `OuvrirLien`, just as the mouse does. No second route to the address is needed.

The first choice is which labels become Tab stops. In each pair, the picture and the caption share one action, so giving the focus to both would make the user press Tab twice for the same address. I give it to the caption alone, because it shows the address that Space opens. The maker's address can be reached from the logo and from the site button. I choose the logo, because the button is probably kept out of the focus order on purpose, and I leave the button as it is.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label, which changes what a mouse user sees after a click. With `Qt::TabFocus`, a click leaves the focus where it was, so the new behaviour concerns the keyboard.

The second choice is the key. Enter would be natural for a web link, but in this dialog Enter closes the box through OK, and it would be surprising if its meaning depended on the focus. Space is what a Qt button uses, and the class comment already compares the label to a button. `keyPressEvent` passes any other key to `QLabel::keyPressEvent`. A plain text or pixmap label ignores it there, so Enter goes on to the dialog. Arrow and page keys likewise go on to the scroll area from a caption.

I make Space work as the mouse button does: the press arms the label and the release runs the action. The existing `enfonce_` flag can serve both, because it means that a press is waiting for its release. Auto-repeated events are accepted but change nothing. Without that check, holding the key down on a platform that sends repeated press and release pairs would open a browser tab for each repetition. As in the mouse handler, the flag is cleared before the action runs.

Losing the focus has to disarm the label. Suppose the user holds Space on one caption, presses Tab, and then releases Space. The release goes to the next caption, whose flag is false, so nothing opens. The first caption never receives the release, and without `focusOutEvent` its flag would stay true. Clearing it there means that each opening needs a complete press and release on the same label.

The focus must also be visible. The style's own focus rectangle would be the obvious tool, but some styles draw it in a single colour, which could be hard to see on the dark logo or on the light background behind the captions. I draw a white frame with black dots over it instead, so that one of the two colours stands out on either background. It is drawn after `QLabel::paintEvent` and only while `hasFocus()` is true, so a label without the focus looks as it does today.

The captions sit in content that is 478 pixels high, inside a view of 343 pixels. Qt's scroll area follows the focus when Tab is handled inside it, but not when Shift+Tab enters it from the OK button. `focusInEvent` therefore looks for an enclosing `QScrollArea` and scrolls it itself. The logo has no such ancestor, so the loop ends without doing anything. I do not call `QLabel::focusInEvent`, because for a text label it creates an internal text control that is of no use here; `update()` is enough to repaint the frame.

I use `ensureVisible` with a margin, and not `ensureWidgetVisible`, because the latter does nothing when the caption is already in view, even if its picture is cut off. The margin is 120, the distance from the top of the second picture, at 16, to its caption, at 136. If the view is scrolled to 135 and that caption takes the focus, 136 − 120 gives 16, so the view moves to 16 and the whole picture shows. The sixth picture starts further above its caption, but it stays in view even at the lowest scroll position, so it needs no larger margin.

As a concrete case, take the first caption with the focus set on it and Space pressed and released. Today the label ignores the key and `action_` is not called. With the new handlers, the press sets `enfonce_`, the release finds it true, and `action_` runs once with that caption's address. If three auto-repeated pairs arrive in between, there is still one call. If Enter is pressed instead, no address is opened and the dialog receives the key.

Tests can replace `OuvrirAdresse` with their own function, and that suits this change well. A test should send Space to the logo and to each caption and check that one address is recorded, with the expected host. It should also check that an auto-repeated pair adds no call, that losing the focus between press and release cancels the opening, and that Enter on a focused caption accepts the dialog. One more case should scroll to the bottom, focus the second caption and check the scroll position. Which widget has the focus when the box opens should also be checked, although a Tab policy alone should not change it.

@@ -3,7 +3,8 @@
  * builders (header, banner, scrolled link pairs, footer) and then centres the box on a screen.
  * Every picture (the logo, the six organisation tiles and the OK tick) is painted in code into a
  * pixmap. Each click, whether on the logo, the site button or either half of a link pair, ends in
- * OuvrirLien, which passes the address to the replaceable static OuvrirAdresse.
+ * OuvrirLien, which passes the address to the replaceable static OuvrirAdresse. From the keyboard,
+ * Tab reaches the logo and the six captions, and Space does there what a click does.
  */
 #include "apropos.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +48,10 @@
 // The empty label at (248, 465), 13 high, ends the scrolled area below the
 // last pair.
 constexpr int kHauteurContenu = 465 + 13;
+// Height kept in view above and below the top of a caption that takes the focus, so that its
+// picture shows too: the second picture, at 16, starts 120 above its caption, at 136. The sixth
+// starts higher above its own, but even the lowest scroll position, 478 − 343 = 135, shows it.
+constexpr int kMargeFocus = 120;
 
 // One link pair. Both rectangles are in the coordinates of the scrolled content, not of the
 // dialog.
@@ -104,7 +110,9 @@
 }
 
 // A label that acts on a left click: pressed and released over it, as a
-// button does.
+// button does.  Given a focus policy, it also acts on Space and frames itself
+// while it has the focus; every other key goes on to the dialog, so Enter
+// still means OK.
 class EtiquetteCliquable final : public QLabel
 {
 public:
@@ -132,6 +140,61 @@
         enfonce_ = false;
         evenement->accept();
         if (clic && action_) action_();
+    }
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(evenement);
+            return;
+        }
+        // Held down, the key repeats; only the first press arms the label.
+        if (!evenement->isAutoRepeat()) enfonce_ = true;
+        evenement->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        // Some platforms repeat the release as well; only the real one counts.
+        if (evenement->isAutoRepeat()) return;
+        const bool frappe = enfonce_;
+        enfonce_ = false;
+        if (frappe && action_) action_();
+    }
+    void focusInEvent(QFocusEvent* /*evenement*/) override
+    {
+        // QLabel's own handler is not called: it would only set up text editing.
+        update();
+        // The scroll area does not follow a focus that comes from outside it, as with Shift+Tab
+        // from OK.
+        for (QWidget* ancetre = parentWidget(); ancetre; ancetre = ancetre->parentWidget()) {
+            if (auto* defilement = qobject_cast<QScrollArea*>(ancetre)) {
+                const QPoint coin = mapTo(defilement->widget(), QPoint(0, 0));
+                defilement->ensureVisible(coin.x(), coin.y(), 0, kMargeFocus);
+                return;
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent* evenement) override
+    {
+        // The release will go to another widget: the press is forgotten.
+        enfonce_ = false;
+        QLabel::focusOutEvent(evenement);
+    }
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        QLabel::paintEvent(evenement);
+        if (!hasFocus()) return;
+        // Black dots over a white frame: one of the two shows on any background.
+        const QRect cadre = rect().adjusted(0, 0, -1, -1);
+        QPainter peintre(this);
+        peintre.setPen(QPen(Qt::white, 1));
+        peintre.drawRect(cadre);
+        peintre.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        peintre.drawRect(cadre);
     }
 
 private:
@@ -312,6 +375,9 @@
     logo->setPixmap(PeindreLogo(QSize(227, 103), font()));
     logo->setGeometry(38, 21, 227, 103);
     logo->setToolTip(AdresseEditeur());
+    // The keyboard's way to the maker's site, as the site button refuses the focus. A click does
+    // not move the focus here.
+    logo->setFocusPolicy(Qt::TabFocus);
 
     auto* version = new QLabel(QStringLiteral("Version 2.0  -  Août 2005"), this);
     version->setObjectName(QStringLiteral("Label1"));
@@ -411,6 +477,8 @@
         etiquette->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         etiquette->setGeometry(lien.etiquette);
         etiquette->setToolTip(nom);
+        // One Tab stop per pair: the picture, which opens the same address, is left out.
+        etiquette->setFocusPolicy(Qt::TabFocus);
     }
     auto* fin = new QLabel(contenu);
     fin->setObjectName(QStringLiteral("LabelFin"));
